The command-line tests repeat themselves. The usage line of zan is written out twice, as is that of zancfg. The two refused command lines are checked by the same four statements with different values. The comparison of the two versions relies on the bare offsets 4 and 7, which silently depend on the program names. Two text searches also report nothing but a position when they fail. Please state each of these expectations once, and have a failed text search show the text it searched. Every check made today must remain, with the same expected statuses and texts.

The case table for help and version gives the full usage line of zan in both its "-h" and its "--help" row, and does the same for zancfg. The two options are meant to print the same help, but the table only says so by having two identical literals. If a usage line is reworded, two rows have to change together, and a reader has to compare long strings to see that they agree. Named strings, kZanUsage and kZancfgUsage, make the sameness explicit and leave one place to maintain for each program.

The version comparison has a different weakness. It runs both programs with "--version" and compares a.out.substr(4) with b.out.substr(7). The numbers are the lengths of "zan " and "zancfg ", but nothing in that statement says so. The last check then compares a.out with "zan \n", so the name appears there in a third form. I want the name itself to determine what is cut off, so that the offset cannot drift away from it.

A small function, version_of, can do that. It runs the program, checks that the output begins with the given name, and returns the rest. For an output of "zan 1.2\n", the present line takes substr(4) and gets "1.2\n"; the new one removes name.size() characters, which is 4 for "zan ", and gets the same "1.2\n". For "zancfg 1.2\n" the size is 7, so the two results are still equal. The check against an empty version becomes a comparison of the remainder with "\n", which is equivalent to comparing the whole output with "zan \n" once the prefix is known to be there.

The short output is the edge case worth some care. If zan printed just "zan", substr(4) on three characters would throw std::out_of_range, and the test would end with an exception instead of a readable failure. I use erase(0, name.size()) because it stops at the end of the string without throwing. That alone could hide a fault, since two truncated outputs might both become empty and compare equal, so the prefix check has to stay inside version_of. It fails for "zan" because "zan " is not at its start, and it prints the output.

The refused command lines are the clearest repetition. For {kZan, "in.txt", "-o"} the test expects status 2, an error text containing "-o", and no file named "-o". For {kZancfg, "--hlep"} it expects status 1, an error text containing "unknown option --hlep", and no file named "--hlep". In both cases the file that must not exist is the last argument, so argv.back() supplies it, and only the arguments, the status and the complaint differ. A function expect_refused taking those three values, along with the directory, expresses the rule once.

I considered a second table with a loop, in the manner of the help cases. With just two refusals, the struct and the loop would take more lines than the two calls, and the calls read as sentences directly below the comment about a mistyped option. The cost of a function is that a failure reports a line inside it and not the line of the call. I therefore put SCOPED_TRACE(argv.back()) at its top, so that a failure names "-o" or "--hlep". The status check also gains the error output as its message, which the present one lacks.

The text searches all have the form EXPECT_NE(text.find(part), std::string::npos). When such a check fails, it prints two equal huge numbers, which tell nobody what the program actually wrote. The refusals already append r.err to make up for this, but the search for "/q\r\n" in "-x.cfg" and the search for the page prompt in r.out do not. A helper named contains makes the condition readable, and with EXPECT_TRUE each use can stream the text. For the configuration file I read the contents into cfg first, so that the string searched is also the string shown.

I do not turn to the matchers of GoogleMock for this. They would need another header and probably another library in the link, whereas a one-line function over std::string::find needs neither. The helpers belong in the same unnamed namespace as run, since they are local to these tests.

One consequence in the second test needs attention. The variable r is at present declared by the first refused run and reused afterwards. Once expect_refused holds its own result, the first use of r is the run with "--", so the declaration moves there. The order of the runs has to stay as it is, because the count of one directory entry is only right after both refusals and before "-o" is created on purpose.

Since this is test code, what matters is that no expectation is weakened. The statuses 2 and 1, both complaints, both absent files, the entry count, the "/q\r\n" line and the prompt with its two trailing spaces all remain as they are. The one additional condition is the prefix check in version_of, and it asks for the same "zan " and "zancfg " that the --version rows of the table already list as the start of the output. The programs as they stand should therefore pass.

@@ -18,6 +18,9 @@
 
 const std::string kZan = ZAN_BINARY;
 const std::string kZancfg = ZANCFG_BINARY;
+// The line that the help of each program begins with.
+const std::string kZanUsage = "usage: zan <infile> <outfile> [<switches>] [@<cfgfile>]\n";
+const std::string kZancfgUsage = "usage: zancfg <cfgfile>\n";
 
 RunResult run(const TempDir& dir, std::vector<std::string> argv, const std::string& keys = "") {
   RunOptions opt;
@@ -25,6 +28,29 @@
   opt.unsetenv = {"ZAN"};
   opt.input = keys;
   return e2e::run_program(argv, opt);
+}
+
+bool contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+// What the program answers to "--version" after its name; `name` includes
+// the space that follows it.
+std::string version_of(const TempDir& dir, const std::string& program, const std::string& name) {
+  std::string out = run(dir, {program, "--version"}).out;
+  EXPECT_EQ(out.rfind(name, 0), 0u) << out;
+  return out.erase(0, name.size());
+}
+
+// The call ends with `status` and an error output that has `complaint` in
+// it; its last argument does not become a file.
+void expect_refused(const TempDir& dir, const std::vector<std::string>& argv, int status,
+                    const std::string& complaint) {
+  SCOPED_TRACE(argv.back());
+  RunResult r = run(dir, argv);
+  EXPECT_EQ(r.status, status) << r.err;
+  EXPECT_TRUE(contains(r.err, complaint)) << r.err;
+  EXPECT_FALSE(dir.exists(argv.back()));
 }
 
 std::size_t entries(const TempDir& dir) {
@@ -36,11 +62,11 @@
   const struct {
     std::string program, arg, starts;
   } cases[] = {
-      {kZan, "-h", "usage: zan <infile> <outfile> [<switches>] [@<cfgfile>]\n"},
-      {kZan, "--help", "usage: zan <infile> <outfile> [<switches>] [@<cfgfile>]\n"},
+      {kZan, "-h", kZanUsage},
+      {kZan, "--help", kZanUsage},
       {kZan, "--version", "zan "},
-      {kZancfg, "-h", "usage: zancfg <cfgfile>\n"},
-      {kZancfg, "--help", "usage: zancfg <cfgfile>\n"},
+      {kZancfg, "-h", kZancfgUsage},
+      {kZancfg, "--help", kZancfgUsage},
       {kZancfg, "--version", "zancfg "},
   };
   for (const auto& c : cases) {
@@ -53,37 +79,31 @@
   }
   // One version for both, the build's.
   TempDir dir;
-  RunResult a = run(dir, {kZan, "--version"});
-  RunResult b = run(dir, {kZancfg, "--version"});
-  EXPECT_EQ(a.out.substr(4), b.out.substr(7));
-  EXPECT_NE(a.out, "zan \n");
+  const std::string version = version_of(dir, kZan, "zan ");
+  EXPECT_EQ(version, version_of(dir, kZancfg, "zancfg "));
+  EXPECT_NE(version, "\n");
 }
 
 TEST(CommandLine, NamesBeginningWithADashOnlyAfterTheEndOfOptions) {
   TempDir dir;
   dir.write("in.txt", "ab\n");
   // A mistyped option is no output file.
-  RunResult r = run(dir, {kZan, "in.txt", "-o"});
-  EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.err.find("-o"), std::string::npos) << r.err;
-  EXPECT_FALSE(dir.exists("-o"));
-  r = run(dir, {kZancfg, "--hlep"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("unknown option --hlep"), std::string::npos) << r.err;
-  EXPECT_FALSE(dir.exists("--hlep"));
+  expect_refused(dir, {kZan, "in.txt", "-o"}, 2, "-o");
+  expect_refused(dir, {kZancfg, "--hlep"}, 1, "unknown option --hlep");
   EXPECT_EQ(entries(dir), 1u);
 
   // After "--" the names are the user's.
-  r = run(dir, {kZan, "--", "in.txt", "-o", "/q", "/1"});
+  RunResult r = run(dir, {kZan, "--", "in.txt", "-o", "/q", "/1"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(dir.read("-o"), "ab\r\n\r\n");
   r = run(dir, {kZancfg, "--", "-x.cfg"}, "gq2xs");
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(dir.read("-x.cfg").find("/q\r\n"), std::string::npos);
+  const std::string cfg = dir.read("-x.cfg");
+  EXPECT_TRUE(contains(cfg, "/q\r\n")) << cfg;
   // The bare call keeps its pages of switches.
   r = run(dir, {kZan});
   EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.out.find("Press a key for next page:  "), std::string::npos);
+  EXPECT_TRUE(contains(r.out, "Press a key for next page:  ")) << r.out;
 }
 
 }  // namespace
